Matching and walking over matches in the PCRE2 wrapper repeat themselves. While handling one match, the code fetches the same match data pointer again for each library call, and it copies group offsets through a loop with two bounds. The walk that collects all matches records a result in two separate branches, so a later change to one branch can easily miss the other. Please simplify this code so that each step is written once and the empty-match handling is easy to follow. Matches, their order, unset groups, and error texts must stay exactly as they are.

The function that calls pcre2_match receives its match data as a MatchData smart pointer over void, so every library call needs as_data(data.get()) to get a typed pointer. That expression appears four times: in the match lambda, in the pcre2_get_startchar call on the UTF-8 error path, and in the two ovector calls after a successful match. The pointer cannot change during the function, because data is a const reference and the engine only fills the block it points to. The repetition therefore carries no information, and it makes the lambda's argument list harder to read.

The offset copy has a similar problem. It first assigns 2 * pairs unset values to spans_, and then a loop overwrites the front of that vector, two elements at a time, while i is below both rc and pairs. The intent is simple: keep the pairs the engine reported and mark the rest unset. The reader has to reconstruct that from a cast inside a loop condition and from index arithmetic on both sides of two assignments.

In the walk over matches, the real cause of the awkwardness is where the result is stored. The push_back sits at the bottom of the loop body, after the empty-match handling. The branch for an empty match at the end of the subject leaves the loop early, so it needs its own push_back before the break. Every match that reaches this point is kept, whichever branch runs, so the storing does not belong inside the branching at all.

I take the typed pointer once at the top, as block, and pass it to the four calls. For the offsets, I compute the smaller of rc and pairs under a name, assign that many pairs straight from ovector, and resize to 2 * pairs with PCRE2_UNSET as the fill value. std::min needs the algorithm header, so that include comes along. In the walk, I note whether the match is empty, store it, and only then decide where to go next. The note has to be taken before the push_back, because found is moved from afterwards; from there on the code reads only empty and start.

Two shorter versions are tempting, and I reject both. Copying the whole ovector without looking at rc would make the result depend on what the engine leaves in the pairs it does not report, whereas the present code fills those itself. Skipping the resize would make the length of spans_ vary with the match, and I prefer to keep it at 2 * pairs, as it is now. I also leave the MatchData parameter alone: changing it to a raw pointer would touch the declaration in the header for no gain, since a local variable removes the same repetition.

An example for the offsets is the pattern (a)|(b) on the text "a". There are three pairs, and rc is 2. Today the vector starts as six unset values, and the loop writes 0, 1, 0, 1 into the first four. With the new code, four values are assigned from ovector and the resize adds two unset ones, so the vector again holds 0, 1, 0, 1 and two unset entries. Group 2 still counts as taking no part in the match.

For the walk, I take x* on "ab". Today the empty matches at 0 and 1 go through next_scalar and the lower push_back, while the one at 2 goes through the inner push_back and the break. With the new code all three pass through the same push_back; the first two then step to 1 and 2, and the third breaks because start equals the subject size. The end check must stay inside the empty case. On "ax", the non-empty match from 1 to 2 also leaves start at the size, and the walk must still go on to find the empty match at 2.

Nothing should change for callers. The tests already expect "-a--b-" from replacing x* in "axb", which exercises empty matches at the start, after a non-empty match and at the end. Two further cases would be worth pinning: x* on "ax", which yields three matches with the last one empty, and a trailing group that takes no part in the match. The exceptions keep their texts, and they are still thrown from the same function, which matters because InternalError records its source location.

@@ -8,6 +8,8 @@
 #include "language/regex.h"
 
 #include <pcre2.h>
+
+#include <algorithm>
 
 #include <fmt/core.h>
 
@@ -88,9 +90,10 @@
 
 std::optional<RegexMatch> Regex::run(std::string_view subject, std::size_t start,
                                      unsigned options, const MatchData& data) const {
+  pcre2_match_data* block = as_data(data.get());
   auto match = [&](unsigned extra) {
     return pcre2_match(as_code(code_), reinterpret_cast<PCRE2_SPTR>(subject.data()),
-                       subject.size(), start, options | extra, as_data(data.get()), nullptr);
+                       subject.size(), start, options | extra, block, nullptr);
   };
   int rc = match(0);
   // The JIT's fixed stack can run out on long texts where the interpreter,
@@ -98,7 +101,7 @@
   if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = match(PCRE2_NO_JIT);
   if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
   if (is_utf_error(rc)) {
-    std::size_t at = pcre2_get_startchar(as_data(data.get()));
+    std::size_t at = pcre2_get_startchar(block);
     throw InternalError(fmt::format("text is not valid UTF-8 at byte offset {}: {}", at,
                                     error_message(rc)));
   }
@@ -106,17 +109,15 @@
     throw InternalError(fmt::format("matching a text of {} bytes failed: {}", subject.size(),
                                     error_message(rc)));
   }
-  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(as_data(data.get()));
-  std::size_t pairs = pcre2_get_ovector_count(as_data(data.get()));
+  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(block);
+  std::size_t pairs = pcre2_get_ovector_count(block);
+  std::size_t reported = std::min(static_cast<std::size_t>(rc), pairs);
   RegexMatch result;
   result.subject_ = subject;
-  // Every slot starts unset, so group() reports none for any group past rc.
-  result.spans_.assign(2 * pairs, PCRE2_UNSET);
-  // Pairs beyond the count the engine reports took no part in the match.
-  for (std::size_t i = 0; i < static_cast<std::size_t>(rc) && i < pairs; ++i) {
-    result.spans_[2 * i] = ovector[2 * i];
-    result.spans_[2 * i + 1] = ovector[2 * i + 1];
-  }
+  result.spans_.assign(ovector, ovector + 2 * reported);
+  // Pairs beyond the count the engine reports took no part in the match; they are filled as
+  // unset, so group() reports none for them.
+  result.spans_.resize(2 * pairs, PCRE2_UNSET);
   return result;
 }
 
@@ -140,19 +141,15 @@
     if (!found) break;
     options = PCRE2_NO_UTF_CHECK;
     start = found->end();
-    if (found->begin() == found->end()) {
-      // An empty match: step over one scalar value so the walk moves on.
-      if (start == subject.size()) {
-        // An empty match at the end is kept and ends the walk, since there is nothing left to step
-        // over.
-        matches.push_back(std::move(*found));
-        break;
-      }
-      // Stepping a whole scalar keeps start on a character boundary; "x*" on "ab" yields empty
-      // matches at 0, 1 and 2.
+    bool empty = found->begin() == start;
+    matches.push_back(std::move(*found));
+    if (empty) {
+      // An empty match at the end ends the walk, since there is nothing left to step over.
+      if (start == subject.size()) break;
+      // Otherwise step over one scalar value so the walk moves on. A whole scalar keeps start on a
+      // character boundary; "x*" on "ab" yields empty matches at 0, 1 and 2.
       next_scalar(subject, start);
     }
-    matches.push_back(std::move(*found));
   }
   return matches;
 }
